BuildPlayList is hard to follow. It calls helpers for some steps, but it still spells out the work for each track, the tempo list and the reported controllers inline, at several levels of nesting. Separately, the rule for which library lookups count as a usable sound is written twice, once for a track's start sounds and once, negated, for the metronome, so the two can drift apart. BuildPlayList should read as a short sequence of steps, and that rule should stand in one place. The resulting play list must stay exactly the same for every song.

BuildPlayList turns a song into the list the engine plays. Some of its steps already go through small functions, such as addTexts for the karaoke and chord texts and addMetronome for the click. Other steps stand in the body itself: the whole loop over the tracks, the tempo list with its leading entry, and the controllers that the engine reports. Detailed and summarised work alternate, so I have to read all of the detail to see the order of the steps.

The second weakness is smaller but more likely to cause a bug. addStartSounds calls ResolveInstrDef and accepts the result if it is resolve::Instrument or resolve::DrumFamily. addMetronome makes the same call and returns early if the result is neither of those two. The second condition is the first one negated and combined with a test for a missing device. If someone changes which outcomes count as a sound, they have to find both forms and translate the rule correctly between them.

I start with that rule. A function resolveSound takes the library, the instrument reference and the result record, makes the lookup and answers whether the outcome is one of the two accepted codes. The record is filled by the same call as before, so callers still read Family, Entry and Device from it. addStartSounds then asks resolveSound and SoundOf in one condition, and addMetronome asks for the negation of resolveSound or a missing Device.

The evaluation order matters in both places. In addStartSounds, SoundOf receives res.Family and res.Entry, so it must run only after an accepted lookup. The && operator guarantees that, because resolveSound stands on its left. In addMetronome the device test follows the lookup for the same reason. I do not move the device test into resolveSound, because addStartSounds uses the device it was given and never looks at res.Device. A shared test would add a condition there that does not exist today.

A wave family shows that the rule is unchanged. ResolveInstrDef answers 2 for it, which is resolve::WaveFamily. Today the condition in addStartSounds is false and no bank or program message is added, while addMetronome returns before it sets the port. With resolveSound the answer is false for 2, so both places behave the same way. For 0 and 1 the answer is true, and both go on to their next test as they do now.

Next comes the track loop. Its body skips unused and empty tracks, creates the entry, works out port, channel and condition, reserves room for the events and then calls addStartSounds and addPartEvents. All of this concerns one track, so it becomes addTrack, which takes the song, the track number and the list. In the loop the skip is a continue; in the function it becomes an early return with the same effect.

I pass the number, counted from 1, and not the index. The entry stores the number, and the index is needed only once, to reach the header in song.Tracks. The loop therefore runs from 1 up to and including count, and addTrack subtracts 1 for the lookup. With a count of 3 and a second track that is unused, the present loop visits indexes 0, 1 and 2 and creates two entries with the numbers 1 and 3. The new loop visits the numbers 1, 2 and 3, returns early for 2 and creates the same two entries.

One detail in addTrack needs care, because it holds a reference into list.Tracks while it fills the entry. That is safe as long as nothing else appends to Tracks in the meantime. The function appends exactly one entry, before it takes the reference, and passes the list on to addPartEvents only so that sysex bytes can go into the shared pool. This is the same arrangement as in the present loop.

The start tick for the sounds is computed once before the loop today, as the larger of p.StartTick and 0. I compute it inside addTrack instead, since only addStartSounds needs it and a comparison of two integers per track costs nothing worth saving. The value depends only on the play parameters, so every track gets the same tick: a start of 3840 gives 3840, and a negative start gives 0, exactly as before.

The tempo step moves to addTempos, which takes the song and the output vector. It needs the song and not just the controller collection, because the leading entry comes from GetTempoAt(0). A missing GlobalCtrls becomes an early return, which takes one level of nesting off the loops. It also keeps an important case: without the collection the tempo list stays empty and gets no leading entry. If the function ran on to the final test, the empty list would gain an entry at tick 0, and the result would differ.

Take a song whose only tempo message stands at tick 1920 with 140 in Flags, and whose GetTempoAt(0) answers 120. The present code collects the point at 1920, sees that its tick is greater than 0 and inserts 120 at tick 0, which gives two points. addTempos makes the same test on the same vector and produces the same two points in the same order. If the message stands at tick 0 instead, neither form inserts anything.

The reported controllers move to setReportedControllers, which works directly on the array of 128 flags. It clears the array first, sets flag 7 when UpdateVolume is on, and returns early when UpdateControllers is off. The volume flag has to come before that return, because the two switches are independent. With both switches on and a MixerController of 74, flags 7, 10, 74, 91 and 93 are set. With a MixerController of 200 the range test fails, and only the four fixed flags are set. Both results match the present code.

I leave the copying of the meters where it is. It is a single loop without conditions on its elements, and a function around it would say no more than the loop does. I also considered a struct or class that holds the song and the list while the parts are filled, but the existing helpers are free functions that take what they need and write to an output parameter. Following that form keeps the file consistent and adds no state. The comments about muted tracks, skipped numbers and the controller index move with the code they explain, since they still hold there.

Nothing changes for callers. The engine link passes the result of BuildPlayList on when it loads, records or relocates a song, and the signature and the content of the list stay as they are. The existing tests should therefore pass unmodified. The cases most worth pinning down are a skipped track between two playing ones, a missing controller collection that leaves Tempos empty, a first tempo after tick 0, and UpdateVolume on with UpdateControllers off. A metronome whose instrument cannot be resolved is worth a check too, because it must keep its default port and key.

@@ -19,6 +19,14 @@
 #include "song/u_TapeO.h"
 
 namespace {
+
+// Looks the reference up and tells whether it names a playable sound: an instrument or an entry of
+// a drum family. Every other outcome gives false.
+bool resolveSound(const TInstrLib& lib, const TInstrDef& def, TResolvedInstr& out)
+{
+    const int r = lib.ResolveInstrDef(def, out);
+    return r == resolve::Instrument || r == resolve::DrumFamily;
+}
 
 // Bank select and program change of the track's instrument, and its volume,
 // at the tick; left out where the track's first bar sets them itself.
@@ -38,11 +46,10 @@
     }
     if (!program && lib && device && track.Instrument) {
         TResolvedInstr res;
-        const int r = lib->ResolveInstrDef(*track.Instrument, res);
         TSoundSelect s;
-        // Any other outcome, or a device without the sound, adds no bank or program message; the
-        // volume below does not depend on it.
-        if ((r == resolve::Instrument || r == resolve::DrumFamily) && device->SoundOf(res.Family, res.Entry, 0, s)) {
+        // An instrument that names no playable sound, or a device without the sound, adds no bank
+        // or program message; the volume below does not depend on it.
+        if (resolveSound(*lib, *track.Instrument, res) && device->SoundOf(res.Family, res.Entry, 0, s)) {
             std::array<snr::TChannelMsg, 3> msgs;
             const int n = snr::soundSelectMessages(s, 0, msgs);
             for (int i = 0; i < n; ++i) {
@@ -108,13 +115,71 @@
     if (!p.Library || !m.Instr)
         return;
     TResolvedInstr res;
-    const int r = p.Library->ResolveInstrDef(*m.Instr, res);
-    if ((r != resolve::Instrument && r != resolve::DrumFamily) || !res.Device)
+    if (!resolveSound(*p.Library, *m.Instr, res) || !res.Device)
         return;
     out.Port = res.Device->DevPort;
     // A drum sound names its key.
     if (res.Entry && res.Entry->EntryKey() >= 0)
         out.Key = static_cast<std::uint8_t>(res.Entry->EntryKey() & 0x7F);
+}
+
+// Appends the song's track of that number, counted from 1, with its start sounds and part events.
+// An unused track or one without parts adds nothing.
+void addTrack(const TTapeSong& song, int number, snr::TPlayList& list)
+{
+    const TPlayParams& p = song.PlayParams;
+    const TTrackHeader& t = *song.Tracks[static_cast<std::size_t>(number - 1)];
+    if (t.IsUnused() || t.Parts.Empty())
+        return;
+    snr::TPlayTrack& pt = list.Tracks.emplace_back();
+    // Skipped tracks leave no entry, so Number keeps the song's count: if only tracks 1 and 3
+    // play, entries 0 and 1 carry 1 and 3.
+    pt.Number = number;
+    // Its instrument's device, else the library's default one.
+    const TOutDevice* device = p.Library ? t.GetOutDevice(*p.Library) : nullptr;
+    pt.Port = device ? device->DevPort : 0;
+    pt.Channel = t.Channel & 0x0F;
+    // A hidden track keeps all its events in the list; only its condition marks it as muted.
+    pt.Condition = (t.Condition & (ntc::Hide | ntc::SoloHide)) ? snr::tcMuted : snr::tcPlay;
+    std::size_t events = 4;
+    for (const auto& part : t.Parts)
+        events += static_cast<std::size_t>(part->NoteList.Count() + part->CtrlList.Count());
+    pt.Events.reserve(events);
+    addStartSounds(song, t, device, std::max(p.StartTick, 0), pt.Events);
+    for (const auto& part : t.Parts)
+        addPartEvents(*part, list, pt.Events);
+}
+
+// Without the song-wide controllers the list stays empty.
+void addTempos(const TTapeSong& song, std::vector<snr::TTempoPoint>& out)
+{
+    const TGlobalCtrlColl* ctrls = song.PlayParams.GlobalCtrls;
+    if (!ctrls)
+        return;
+    // In these messages status 16 marks a tempo and Flags holds the beats per minute; zero is
+    // left out.
+    for (const auto& c : *ctrls)
+        for (const TMidiMsg& m : c->Messages)
+            if (m.Status == 16 && m.Flags > 0)
+                out.push_back({c->Tick, double(m.Flags)});
+    // Before the first tempo event the song's own tempo holds.
+    if (out.empty() || out.front().Tick > 0)
+        out.insert(out.begin(), {0, double(song.GetTempoAt(0))});
+}
+
+// The volume and the other mixer controllers each follow their own switch of the song.
+void setReportedControllers(const TTapeSong& song, std::array<bool, 128>& out)
+{
+    out.fill(false);
+    if (song.UpdateVolume)
+        out[7] = true;
+    if (!song.UpdateControllers)
+        return;
+    for (int c : {10, 91, 93})
+        out[static_cast<std::size_t>(c)] = true;
+    // This value becomes an array index, so one outside 0 to 127 adds no further controller.
+    if (song.MixerController >= 0 && song.MixerController < 128)
+        out[static_cast<std::size_t>(song.MixerController)] = true;
 }
 
 } // namespace
@@ -139,41 +204,10 @@
     list->Activities = p.Activities;
 
     const int count = std::min<int>(p.TrackCount, static_cast<int>(song.Tracks.size()));
-    const std::int32_t soundTick = std::max(p.StartTick, 0);
-    for (int i = 0; i < count; ++i) {
-        const TTrackHeader& t = *song.Tracks[static_cast<std::size_t>(i)];
-        if (t.IsUnused() || t.Parts.Empty())
-            continue;
-        snr::TPlayTrack& pt = list->Tracks.emplace_back();
-        // Skipped tracks leave no entry, so Number keeps the song's count: if only tracks 1 and 3
-        // play, entries 0 and 1 carry 1 and 3.
-        pt.Number = i + 1;
-        // Its instrument's device, else the library's default one.
-        const TOutDevice* device = p.Library ? t.GetOutDevice(*p.Library) : nullptr;
-        pt.Port = device ? device->DevPort : 0;
-        pt.Channel = t.Channel & 0x0F;
-        // A hidden track keeps all its events in the list; only its condition marks it as muted.
-        pt.Condition = (t.Condition & (ntc::Hide | ntc::SoloHide)) ? snr::tcMuted : snr::tcPlay;
-        std::size_t events = 4;
-        for (const auto& part : t.Parts)
-            events += static_cast<std::size_t>(part->NoteList.Count() + part->CtrlList.Count());
-        pt.Events.reserve(events);
-        addStartSounds(song, t, device, soundTick, pt.Events);
-        for (const auto& part : t.Parts)
-            addPartEvents(*part, *list, pt.Events);
-    }
-
-    if (p.GlobalCtrls) {
-        // In these messages status 16 marks a tempo and Flags holds the beats per minute; zero is
-        // left out.
-        for (const auto& c : *p.GlobalCtrls)
-            for (const TMidiMsg& m : c->Messages)
-                if (m.Status == 16 && m.Flags > 0)
-                    list->Tempos.push_back({c->Tick, double(m.Flags)});
-        // Before the first tempo event the song's own tempo holds.
-        if (list->Tempos.empty() || list->Tempos.front().Tick > 0)
-            list->Tempos.insert(list->Tempos.begin(), {0, double(song.GetTempoAt(0))});
-    }
+    for (int number = 1; number <= count; ++number)
+        addTrack(song, number, *list);
+
+    addTempos(song, list->Tempos);
     if (p.Meters)
         for (const auto& f : *p.Meters)
             list->Meters.push_back({f->beginC, f->Numerator(), f->Denominator()});
@@ -181,15 +215,6 @@
     addTexts(p.ChordDisplay, list->Texts2);
     addMetronome(p, list->Metronome);
 
-    list->ReportedControllers.fill(false);
-    if (song.UpdateVolume)
-        list->ReportedControllers[7] = true;
-    if (song.UpdateControllers) {
-        for (int c : {10, 91, 93})
-            list->ReportedControllers[static_cast<std::size_t>(c)] = true;
-        // This value becomes an array index, so one outside 0 to 127 adds no further controller.
-        if (song.MixerController >= 0 && song.MixerController < 128)
-            list->ReportedControllers[static_cast<std::size_t>(song.MixerController)] = true;
-    }
+    setReportedControllers(song, list->ReportedControllers);
     return list;
 }
